When our shaping of a text disagrees with HarfBuzz and the difference is not in the accepted list, the oracle test reports the two complete glyph runs. The reader then has to compare dozens of numbers by eye to find where they part. The failure text should also say at which glyph the runs first differ and in which values, so that a regression can be understood at a glance.

When a key is not in `listed`, the failure text today consists of the key, our run and HarfBuzz's run, each written out by `describe`. That is complete, but it does not say where the runs part. The texts compared here are probably whole phrases, so each run has many glyphs with four numbers apiece. A single advance that is off by a few units is easy to miss, and a missing ligature shifts everything after it, so that the rest of the line looks wrong as well.

I keep both runs in the message, because the surrounding glyphs are still needed to judge a contextual rule, and I put one line before them that names the first difference. A small helper, `firstDifference`, walks both runs while the glyphs are equal and then reports the index and the values that disagree there. It labels them `g`, `dx`, `dy` and `ax`, which are the member names of `HbGlyph`, with our value before HarfBuzz's. I considered reporting every differing index instead. After a substitution that changes the number of glyphs, however, nearly every later index differs, and such a report would be as long as the runs themselves. The first index is the one that leads to the cause.

Take our run { 36, 0, 0, 700 }, { 57, 0, 0, 700 } against HarfBuzz's { 36, 0, 0, 620 }, { 57, 0, 0, 700 }. At present the message shows only the key and the two runs. With the new line it also says "first difference: glyph 0: ax 700/620", which points straight at an advance. For a ligature that we fail to form, let ours be { 73, 0, 0, 400 }, { 76, 0, 0, 300 } and HarfBuzz's the single glyph { 5038, 0, 0, 700 }. The line then reads "glyph 0: g 73/5038 ax 400/700 (2 glyphs against 1)".

The case that needs care is a run that is the beginning of the other one. The walk then ends at the end of the shorter run, where there is no pair of glyphs to compare, so the helper must not index either vector by that position. It says instead which side has the extra glyph. The two lengths are added whenever they differ, because a changed glyph count is a strong hint at a substitution problem. The same branch covers an empty run. Equal runs have no first difference, so the helper expects unequal ones, and its comment says so.

Only the failure text changes. The key is still put into `found` before the lookup in `listed`, and the condition for failing stays as it is, so no comparison becomes stricter or looser. The helper runs only once a failure is certain. If it ever gets a test of its own, that should pin down a difference in one value, a difference in several values of one glyph, and a shorter run on either side.

@@ -35,6 +35,34 @@
     std::ostringstream out;
     for (const HbGlyph& g : run)
         out << g.g << "@" << g.dx << "," << g.dy << "+" << g.ax << " ";
+    return out.str();
+}
+
+// Where two unequal runs part, for the failure text: the index of the first glyph that differs and
+// the values that differ there, ours before HarfBuzz's. { 36, 0, 0, 700 } against
+// { 36, 0, 0, 620 } at the start gives "glyph 0: ax 700/620". The lengths follow when they differ.
+std::string firstDifference(const std::vector<HbGlyph>& ours, const std::vector<HbGlyph>& theirs)
+{
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+        ++i;
+    std::ostringstream out;
+    out << "glyph " << i << ":";
+    if (i < ours.size() && i < theirs.size()) {
+        const auto compare = [&out](const char* name, int a, int b) {
+            if (a != b)
+                out << " " << name << " " << a << "/" << b;
+        };
+        compare("g", ours[i].g, theirs[i].g);
+        compare("dx", ours[i].dx, theirs[i].dx);
+        compare("dy", ours[i].dy, theirs[i].dy);
+        compare("ax", ours[i].ax, theirs[i].ax);
+    } else {
+        // One run is the beginning of the other, so there is no pair of glyphs to compare.
+        out << " only in " << (i < ours.size() ? "ours" : "theirs");
+    }
+    if (ours.size() != theirs.size())
+        out << " (" << ours.size() << " glyphs against " << theirs.size() << ")";
     return out.str();
 }
 
@@ -192,7 +220,8 @@
                 const std::string key = fontName + " " + feature + " " + std::to_string(t);
                 found.insert(key);
                 if (!listed.count(key)) {
-                    ADD_FAILURE() << key << "\n ours:   " << describe(ours) << "\n theirs: " << describe(theirs);
+                    ADD_FAILURE() << key << "\n first difference: " << firstDifference(ours, theirs)
+                                  << "\n ours:   " << describe(ours) << "\n theirs: " << describe(theirs);
                 }
             }
         }
